When the preferences file cannot be written, the search filter screen gives no sign of it. Done closes as if the filter were stored, and Reset looks equally successful, yet the old filter can come back at the next launch. On a screen with its version label connected, a failed save should be announced there as "Filter not saved". The first Done that brings up this message should leave the screen open, and pressing Done again should close it even if saving still fails. A later successful save should bring the version back.

saveFilter stores the filter through setObject and ends with defaults->synchronize(), whose result it throws away. That result matters: NSUserDefaults documents synchronize() as returning true unless the last write failed. doneButtonPressed then calls dismissModalViewControllerAnimated(true) unconditionally, so a user with a full or read-only disk sees exactly what a user with a good save sees.

The loss shows up later. NSUserDefaults writes its file atomically, so a failed write leaves the previous file whole. The running app probably goes on using the new values from memory, but the next launch reads the file and finds the old filter. By then nothing connects the old prices or sort order to a save that failed some time before. The useful moment to speak is while the filter screen is still open.

One call to synchronize() is enough to judge the whole save. Each setObject goes to the file at once, and the store is one dictionary kept in one property list. If an early write fails and the last one succeeds, the file should hold all five keys, and true is the right answer. If the last write fails, the newest state is not on disk. Checking after every setObject would add noise and could complain about a failure that a later write has already repaired.

The message needs somewhere to appear. Of the outlets this screen declares, versionLabel_ is the only label, and the controller already sets its text in viewDidLoad. Putting the message into a price field's placeholder would hide it whenever that field has text, and putting it into the field's text would destroy what the user typed. I therefore borrow the version label and keep the wording short, "Filter not saved". Whether that fits the label's width in the interface file still has to be checked, because a label truncates its tail by default.

saveFilter returns void and is public, and I want to keep its declaration as it is. It can set the label itself, which means that Reset gets the message as well, since Reset saves at once. doneButtonPressed then has to learn the outcome. It can read that from the label: showsSaveFailure compares the label's text with the message, so no new member is needed. showVersion takes over the version code from viewDidLoad, because the version text now has to be restored from other places too, and it formats the text as before.

Refusing to close for as long as saving fails would be worse than the present behaviour, since a disk that stays full would make Done useless. So doneButtonPressed notes whether the message was already up before it saves. If the save fails and the message is new, it returns and the screen stays open. If the message was already there, the user has been told and Done closes the screen. The same rule covers a failed Reset followed by a failed Done: the Reset has already shown the message, so that Done closes.

Take a bundle version of 2.1 and a file that cannot be written. Under the present lines the label reads "v2.1", one press of Done saves nothing to disk, and the screen closes with the label unchanged. Under the new lines the first press changes the label to "Filter not saved" and the screen stays. A second press that fails again puts "v2.1" back and closes the screen. If the disk has recovered in between, the second press saves, saveFilter restores "v2.1", and the screen closes in the normal way.

When every write succeeds, the label is not touched after viewDidLoad. saveFilter calls showVersion only if the message is showing, so calling it on a controller whose view was never loaded does not suddenly give the label a version text. The version also comes back before a Done that closes after a repeated failure. Otherwise a controller presented a second time with the same view could start with an old message, and its first failed Done would close without warning.

With no version label connected, showsSaveFailure returns false both before and after the save, so Done closes as it does today. showVersion returns early for a null label, which keeps the check that viewDidLoad makes now. The stored keys and values do not change, and neither does the order in which they are written.

A test should make the preferences file unwritable and pin down the sequence: the first Done shows the message and does not dismiss, the second dismisses and restores the version. It should also cover a failed resetFilter(nullptr) followed by a successful save, after which the label shows the version again. An ordinary Done with a writable file should still dismiss on the first press. The comment at the top of the file describes Done as saving before dismissing, so it needs a sentence about the failed case.

@@ -1,7 +1,9 @@
 /*
  * Edits the filter directly in NSUserDefaults: viewDidLoad fills whichever outlets are connected
  * from five keys, saveFilter writes all five back and synchronizes, Done saves before dismissing,
- * and Reset clears the controls and saves at once.
+ * and Reset clears the controls and saves at once. A save that did not reach the preferences file
+ * is announced in the version label, and the Done that first brings up this notice leaves the
+ * screen open.
  */
 #include "Classes/SearchFilterController.h"
 
@@ -21,6 +23,24 @@
     auto text = field ? field->text() : nullptr;
     if (!text) return NS("");
     return text->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceCharacterSet());
+}
+
+Ref<NSString> saveFailureText() {
+    // Kept short: it stands where the version number does.
+    return NS("Filter not saved");
+}
+
+void showVersion(UILabel* label) {
+    if (!label) return;
+    auto version = NSBundle::mainBundle()->objectForInfoDictionaryKey(NS("CFBundleVersion"));
+    label->setText(NSString::stringWithFormat(NS("v%@"), version.get()));
+}
+
+bool showsSaveFailure(UILabel* label) {
+    // The label's text is the only record that the user has been told; without a label there is
+    // no way to tell, and the answer is always no.
+    auto text = label ? label->text() : nullptr;
+    return text && text->isEqual(saveFailureText());
 }
 }  // namespace
 
@@ -50,10 +70,7 @@
         scopeControl_->setSelectedSegmentIndex(defaults->integerForKey(NS("TitleOnly")));
     if (sortControl_)
         sortControl_->setSelectedSegmentIndex(defaults->integerForKey(NS("SortOrder")));
-    if (versionLabel_) {
-        auto version = NSBundle::mainBundle()->objectForInfoDictionaryKey(NS("CFBundleVersion"));
-        versionLabel_->setText(NSString::stringWithFormat(NS("v%@"), version.get()));
-    }
+    showVersion(versionLabel_);
 }
 
 void SearchFilterController::saveFilter() {
@@ -69,11 +86,26 @@
     defaults->setObject(
         NSNumber::numberWithInt(sortControl_ ? sortControl_->selectedSegmentIndex() : 0),
         NS("SortOrder"));
-    defaults->synchronize();
+    // Each setObject has already gone to the file; synchronize answers whether the last write
+    // succeeded. The file holds all the keys together, so that one answer covers the five.
+    if (!defaults->synchronize()) {
+        if (versionLabel_) versionLabel_->setText(saveFailureText());
+    } else if (showsSaveFailure(versionLabel_)) {
+        // An earlier save failed but this one reached the file: the notice is out of date.
+        showVersion(versionLabel_);
+    }
 }
 
 void SearchFilterController::doneButtonPressed(NSObject*) {
+    const bool alreadyTold = showsSaveFailure(versionLabel_);
     saveFilter();
+    if (showsSaveFailure(versionLabel_)) {
+        // Stay open so that the notice is seen, but only the first time: a disk that stays full
+        // must not lock the user in.
+        if (!alreadyTold) return;
+        // Leave no old notice behind, or the next failure would count as already told.
+        showVersion(versionLabel_);
+    }
     dismissModalViewControllerAnimated(true);
 }
 
